The suite for the five "adapter.auth." queries says little about how a running sign-in flow ends. It never sends "adapter.auth.cancel", never closes the connection that owns a flow, and never checks what a second start or a logout does while a flow is open. Ownership is tried only with another connection of the same device. Please cover these cases, including another device that uses the same connection number, and add refusals for malformed cancel, respond and logout payloads. A flow that the wrong client can end, or that outlives its owner, would block sign-in for everybody else.

A sign-in flow belongs to the connection that started it, and the owner is a pair: a device id and a connection number. Only that pair may see, answer or cancel the flow, and the flow is cancelled when the connection closes. The endpoint also runs at most one flow at a time. These are the rules I want the query tests to hold the coordinator to, because a mistake in any of them shows up as somebody else's sign-in being blocked or hijacked.

The present helper stops me halfway. `on()` takes a connection number but passes the literal "device-1" to `request()`, so a test built on it can vary only one half of the owner. The ownership test accordingly sends its get and its respond from connection 2 of the same device. If the coordinator compared connection numbers and ignored the device, that test would still pass.

Take a flow started by connection 1 of "device-1". Today the refused answer comes from ("device-1", 2), and the expected message is "stale or unauthorized authentication interaction". The pair ("device-2", 1) is not tried there. With the new loop both pairs send the same payload, and each must get that message and a snapshot without a "flow" member. The true owner then sends the identical payload and succeeds, so the sender is the only thing that differs.

I put the device into a new helper, `from()`, and let `on()` call it with "device-1". Changing the signature of `on()` would touch calls that have no interest in the device. The two pairs that share half of the owner's identity go into `near_owners()`, because both the ownership test and the cancel test need them. `request()` admits a device on first use, so "device-2" needs no setup of its own.

The new cases all need a flow id and the answer to the scripted interaction, and one of them needs a plain get payload. The ownership test and the reaper test each spell out the same four-member answer and dig the flow id out of the start reply by hand. Copying that three more times would bury the point of each test, so `start_flow()`, `flow_id_in()` and `secret_answer()` take it over. No check is lost by this: the old tests assert that "flow" is present, and the new assertion that the id is not empty requires the flow and a string "flowId" inside it.

For cancel, the first half of the test sends the request from both near owners and expects a refusal each time. I also check that the adapter has read no "auth_cancel" and that the owner still sees the same flow id. The side effects matter more than the status here, because a refusal that has already cancelled the flow would be the worst outcome.

The second half lets the owner cancel. The reply must be Ok and the adapter must have read exactly one "auth_cancel". An answer that arrives afterwards must be refused, and "auth_respond" must stay at zero, so the secret in a late answer does not reach the adapter. A new flow from connection 2 then shows that the slot is free again. I expect the payload of cancel to be the adapter id and "flowId", the same key that respond uses for the flow.

I do not pin the message text for a refused cancel, a late answer or a second start. No text for those cases is established in the lines I work from, and guessing one would make the test fail for a reason unrelated to its purpose. For the logout during a flow I do pin "adapter authentication busy or unsupported", since that text names the busy case itself. The endpoint probably returns the same message for both of its causes.

Closing a connection is different from the other cases because the endpoint cancels the flow in the background and `release_owner` returns at once. Reading the state right after `authentication_disconnected` would race. `await_cancelled()` therefore waits until the endpoint is no longer busy and the adapter has read an "auth_cancel", and gives up after `kWaitLimit`. It needs both conditions, because I do not want to rely on which of the two becomes true first.

I considered awaiting the endpoint's change signal instead of polling. That would mean running a coroutine on the fixture's I/O context, which is a lot of machinery for one wait. A loop with a 10 millisecond pause and a deadline is easier to read, and it costs at most one extra pause when the cancellation is quick.

The order inside the disconnect test is deliberate. Checking that a foreign close does nothing is hard when the harm would happen in the background: a count of zero read immediately proves little. So the test first closes the real owner and waits, then starts a second flow from connection 2. It next reports the close of ("device-1", 1) again and of ("device-2", 2), and finally lets the owner answer. The answer must sign the adapter in, which a cancelled flow could not do, and the count of "auth_cancel" must still be 1.

The test for a running flow starts one from connection 1 and then tries a start from connection 2, a start from the owner itself and a logout. The count of "auth_start" stays at 1 and "auth_cancel" at 0, so none of the three has replaced or ended the flow. The owner then completes it, which is stronger evidence than a snapshot that the flow is intact. I include the owner's own second start because ownership gives no right to a second flow.

The table of malformed queries has rows for get and start but none for cancel, respond or logout. I add one for each: a cancel without "flowId", a respond without "response", and a logout with an extra "flowId". Each breaks one thing, as the comment above the table asks, and each should give "Invalid authentication request." because start without its method and get with an extra key already do. These rows also guard against a cancel that quietly accepts a bare adapter id.

The reaper test keeps its meaning, with its flow started through `start_flow(1)` and its answer built by `secret_answer(flow_id)`. The opening comment and the class comment need to mention the life of a flow and the new way to send a query. `<chrono>`, `<thread>` and `<utility>` become direct includes because the waiting helper and the moves use them. Nothing outside the tests has to change, since `authentication_disconnected`, `authentication_endpoint` and `busy` are already public.

@@ -1,6 +1,10 @@
 // The five "adapter.auth." queries against the fake adapter: their refusals, the release of a
-// provider's sessions before a credential change and the catalogs dropped with it.
+// provider's sessions before a credential change, the catalogs dropped with it, and the life of a
+// sign-in flow, which belongs to one connection from its start to its end.
 #include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "adapter_fixture.hpp"
 #include "agent_protocol_contracts/adapter_auth.hpp"
@@ -15,7 +19,7 @@
 
 // Sends sign-in queries to a coordinator whose adapters are scripted, then checks the replies
 // together with their side effects: sessions retired, catalog changes announced and calls the
-// adapter received. A test sends a query with on() or offer(), then reads an Ok reply with
+// adapter received. A test sends a query with on(), from() or offer(), then reads an Ok reply with
 // snapshot() or a refusal with expect_failure(). The coordinator, its store and its process pool
 // come from the base fixture and are shared by the steps of one test, so order matters: earlier
 // changes are drained with take_changes() before the step whose changes are checked.
@@ -23,11 +27,17 @@
  protected:
   AuthenticationQueryTest() { install("fake", sign_in::sign_in_script()); }
 
-  // The device is fixed and the connection varies, because a sign-in flow belongs to the
-  // connection that started it. request() admits the device on first use, and reply_of() records a
-  // failure unless exactly one reply comes back.
+  // Sends as one connection of one device, the pair that owns a sign-in flow. request() admits the
+  // device on first use, and reply_of() records a failure unless exactly one reply comes back.
+  rpc::QueryReply from(const std::string& device, std::uint64_t connection, std::string method,
+                       const json::Value& payload) {
+    return reply_of(
+        request(query(std::move(method), json::to_text(payload)), device, connection));
+  }
+
+  // The same from device-1, for the tests in which only the connection matters.
   rpc::QueryReply on(std::uint64_t connection, std::string method, const json::Value& payload) {
-    return reply_of(request(query(method, json::to_text(payload)), "device-1", connection));
+    return from("device-1", connection, std::move(method), payload);
   }
 
   // A wrong status is only recorded, since the fatal ASSERT form cannot be used in a function that
@@ -49,6 +59,49 @@
   }
 
   json::Value start_payload() const { return json::Object{{"id", "fake"}, {"methodId", "key"}}; }
+  static json::Value id_payload() { return json::Object{{"id", "fake"}}; }
+  static json::Value cancel_payload(const std::string& flow_id) {
+    return json::Object{{"id", "fake"}, {"flowId", flow_id}};
+  }
+  // The answer to the one interaction that sign_in_script() offers; it completes the flow.
+  static json::Value secret_answer(const std::string& flow_id) {
+    return json::Object{{"id", "fake"},
+                        {"flowId", flow_id},
+                        {"interactionId", "i1"},
+                        {"response", json::Object{{"kind", "secret"}, {"value", "sk-test"}}}};
+  }
+
+  // The id of the flow in a sign-in state; empty when the state shows none.
+  static std::string flow_id_in(const json::Value& state) {
+    const auto* flow = state.find("flow");
+    const auto* id = flow ? flow->find("flowId") : nullptr;
+    const auto* text = id ? id->if_string() : nullptr;
+    return text ? *text : std::string();
+  }
+  // Starts a flow from a connection of device-1.
+  std::string start_flow(std::uint64_t connection) {
+    return flow_id_in(snapshot(on(connection, "adapter.auth.start", start_payload())));
+  }
+
+  struct Sender {
+    std::string device;
+    std::uint64_t connection;
+  };
+  // Senders that each share one half of the identity of connection 1 of device-1.
+  static std::vector<Sender> near_owners() { return {{"device-1", 2}, {"device-2", 1}}; }
+
+  // The flow of a closed connection is cancelled in the background. Both signs are awaited, so
+  // that it does not matter which of them comes first.
+  bool await_cancelled() {
+    const auto endpoint = coordinator->authentication_endpoint("fake");
+    if (!endpoint) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (endpoint->busy() || count("fake", "auth_cancel") == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 };
 
 TEST_F(AuthenticationQueryTest, MalformedQueriesAreRefused) {
@@ -67,6 +120,10 @@
       {"adapter.auth.get", R"({"id":"fake","extra":1})", "Invalid authentication request."},
       {"adapter.auth.get", "not json", "Invalid authentication request."},
       {"adapter.auth.start", R"({"id":"fake"})", "Invalid authentication request."},
+      {"adapter.auth.cancel", R"({"id":"fake"})", "Invalid authentication request."},
+      {"adapter.auth.respond", R"({"id":"fake","flowId":"f1","interactionId":"i1"})",
+       "Invalid authentication request."},
+      {"adapter.auth.logout", R"({"id":"fake","flowId":"f1"})", "Invalid authentication request."},
       {"adapter.auth.get", R"({"id":""})", "Invalid adapter identity."},
       {"adapter.auth.get", R"({"id":")" + std::string(129, 'f') + R"("})",
        "Invalid adapter identity."},
@@ -172,24 +229,22 @@
   // cached catalog.
   EXPECT_EQ(models("fake", w.id).revision, cached.revision);
 
-  const auto started = snapshot(on(1, "adapter.auth.start", start_payload()));
-  const auto* flow = started.find("flow");
-  ASSERT_NE(flow, nullptr);
   // The id is taken from the reply because an answer has to name the flow it belongs to.
-  const std::string flow_id = *flow->find("flowId")->if_string();
-
-  // Another connection of the same device neither sees nor answers the flow.
-  EXPECT_EQ(snapshot(on(2, "adapter.auth.get", json::Object{{"id", "fake"}})).find("flow"),
-            nullptr);
-  // One payload is sent from connection 2 and then from connection 1, so the connection is the
-  // only difference between the refusal and the success.
-  const json::Value respond =
-      json::Object{{"id", "fake"},
-                   {"flowId", flow_id},
-                   {"interactionId", "i1"},
-                   {"response", json::Object{{"kind", "secret"}, {"value", "sk-test"}}}};
-  expect_failure(on(2, "adapter.auth.respond", respond),
-                 "stale or unauthorized authentication interaction");
+  const auto flow_id = start_flow(1);
+  ASSERT_FALSE(flow_id.empty());
+
+  // Neither another connection of the same device nor another device with the same connection
+  // number sees or answers the flow. They send the payload that the owner sends afterwards, so the
+  // sender is the only difference between the refusals and the success.
+  const json::Value respond = secret_answer(flow_id);
+  for (const auto& other : near_owners()) {
+    EXPECT_EQ(snapshot(from(other.device, other.connection, "adapter.auth.get", id_payload()))
+                  .find("flow"),
+              nullptr)
+        << other.device;
+    expect_failure(from(other.device, other.connection, "adapter.auth.respond", respond),
+                   "stale or unauthorized authentication interaction", other.device);
+  }
   // The refused answer must not use up or end the flow, or the owner could no longer complete it.
   EXPECT_NE(snapshot(on(1, "adapter.auth.get", json::Object{{"id", "fake"}})).find("flow"),
             nullptr);
@@ -204,9 +259,8 @@
 // A sign-in endpoint owns no share of its adapter's process, so the process counts as idle; the
 // reaper still leaves it running while a flow is in progress, and stops it once the flow is over.
 TEST_F(AuthenticationQueryTest, TheReaperKeepsTheProcessOfASignInInProgress) {
-  const auto started = snapshot(on(1, "adapter.auth.start", start_payload()));
-  const auto* flow = started.find("flow");
-  ASSERT_NE(flow, nullptr);
+  const auto flow_id = start_flow(1);
+  ASSERT_FALSE(flow_id.empty());
   // Establishes that a process exists before reaping; otherwise the checks below could not tell a
   // kept process from one that was never started.
   ASSERT_EQ(coordinator->pool().provider_keys("fake").size(), 1u);
@@ -216,12 +270,7 @@
 
   // Answering the interaction completes the flow, which removes the reason to keep the process at
   // the next reaping.
-  const json::Value respond =
-      json::Object{{"id", "fake"},
-                   {"flowId", *flow->find("flowId")->if_string()},
-                   {"interactionId", "i1"},
-                   {"response", json::Object{{"kind", "secret"}, {"value", "sk-test"}}}};
-  (void)snapshot(on(1, "adapter.auth.respond", respond));
+  (void)snapshot(on(1, "adapter.auth.respond", secret_answer(flow_id)));
   (void)coordinator->reap_idle_runtimes(std::chrono::seconds(1800), {});
   EXPECT_TRUE(coordinator->pool().provider_keys("fake").empty());
   // The endpoint went with the process; the next sign-in query makes a new one.
@@ -229,6 +278,52 @@
                  .find("supported")
                  ->if_bool(),
             true);
+}
+
+TEST_F(AuthenticationQueryTest, OnlyTheOwnerCancelsAFlowAndALateAnswerIsRefused) {
+  const auto flow_id = start_flow(1);
+  ASSERT_FALSE(flow_id.empty());
+
+  for (const auto& other : near_owners()) {
+    EXPECT_EQ(from(other.device, other.connection, "adapter.auth.cancel", cancel_payload(flow_id))
+                  .status,
+              rpc::ReplyStatus::Rejected)
+        << other.device;
+  }
+  // A refusal alone would not show that the flow was left running.
+  EXPECT_EQ(count("fake", "auth_cancel"), 0u);
+  EXPECT_EQ(flow_id_in(snapshot(on(1, "adapter.auth.get", id_payload()))), flow_id);
+
+  (void)snapshot(on(1, "adapter.auth.cancel", cancel_payload(flow_id)));
+  EXPECT_EQ(count("fake", "auth_cancel"), 1u);
+  // The secret of an answer that comes too late must not reach the adapter.
+  EXPECT_EQ(on(1, "adapter.auth.respond", secret_answer(flow_id)).status,
+            rpc::ReplyStatus::Rejected);
+  EXPECT_EQ(count("fake", "auth_respond"), 0u);
+
+  // The cancelled flow no longer stands in the way of another connection.
+  const auto next = start_flow(2);
+  EXPECT_FALSE(next.empty());
+  EXPECT_NE(next, flow_id);
+}
+
+// Nobody can answer the flow of a closed connection, so it is cancelled to make room for the next
+// one; the close of any other connection leaves a flow alone.
+TEST_F(AuthenticationQueryTest, AClosedConnectionEndsOnlyItsOwnFlow) {
+  ASSERT_FALSE(start_flow(1).empty());
+  coordinator->authentication_disconnected("device-1", 1);
+  ASSERT_TRUE(await_cancelled());
+
+  const auto flow_id = start_flow(2);
+  ASSERT_FALSE(flow_id.empty());
+  // Each of these shares one half of the new owner's identity.
+  coordinator->authentication_disconnected("device-1", 1);
+  coordinator->authentication_disconnected("device-2", 2);
+  // A wrong cancellation would run in the background, so the proof is that the owner can still
+  // complete the flow.
+  const auto answered = snapshot(on(2, "adapter.auth.respond", secret_answer(flow_id)));
+  EXPECT_EQ(*answered.find("status")->find("ready")->if_bool(), true) << json::to_text(answered);
+  EXPECT_EQ(count("fake", "auth_cancel"), 1u);
 }
 
 // The release happens before the adapter's lack of sign-in is found out and is not undone by the
@@ -251,5 +346,25 @@
   EXPECT_TRUE(second->retired);
 }
 
+TEST_F(AuthenticationQueryTest, ARunningFlowRefusesASecondStartAndALogout) {
+  const auto flow_id = start_flow(1);
+  ASSERT_FALSE(flow_id.empty());
+
+  // Owning the flow gives no right to a second one, so the owner is refused like anybody else.
+  for (const std::uint64_t connection : {2, 1}) {
+    EXPECT_EQ(on(connection, "adapter.auth.start", start_payload()).status,
+              rpc::ReplyStatus::Rejected)
+        << connection;
+  }
+  expect_failure(on(1, "adapter.auth.logout", id_payload()),
+                 "adapter authentication busy or unsupported");
+  EXPECT_EQ(count("fake", "auth_start"), 1u);
+  EXPECT_EQ(count("fake", "auth_cancel"), 0u);
+
+  // The flow has survived all three and still signs the user in.
+  const auto answered = snapshot(on(1, "adapter.auth.respond", secret_answer(flow_id)));
+  EXPECT_EQ(*answered.find("status")->find("ready")->if_bool(), true) << json::to_text(answered);
+}
+
 }  // namespace
 }  // namespace orbivel_agent::coordinator::testing
